On Windows, putting a finished file in place fails at the first refusal, even when a virus scanner, indexer or backup has one of the files open only for a moment. The run then reports a failure over something that would have passed by itself, and removing a temporary file can fail the same way and leave it behind. Both should wait out a short hold, for little more than a second, and then fail with the system's own reason as today. Where the name is a folder or a read-only file, the failure should still come at once.

On Windows, rename_over makes one MoveFileExA call and returns its result, and remove_file makes one DeleteFileA call and ignores the result. Neither distinguishes a refusal that is permanent from one that lasts a few milliseconds. The comment above same_file already states the underlying rule: a rename over a file fails while any handle to it is open. This program closes its own handles promptly for that reason, but it has no control over handles that other processes open. Scanners and indexers tend to open a file just after it is written, which is when the rename happens.

The cost is higher than one failed call. put_in_place renames several files in order, and when one rename fails, the files before it stand new while the rest keep their old contents. A short hold on the second file is therefore enough to leave a mixed set. In remove_file the failure is silent, so a temporary file stays in the user's folder.

I want the wait in this file, because both the error codes and the rule about open handles belong to Windows. A single helper, while_in_use, can take the call as a lambda, repeat it while the error suggests a temporary hold, and pause between attempts. rename_over and remove_file both use it, and the cleanup in open_named can go through remove_file instead of calling DeleteFileA itself. Retrying inside rename_over alone would be shorter, but deletion meets the same refusal and would still give up at once.

The delicate part is deciding which errors to wait for. ERROR_SHARING_VIOLATION clearly means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: the system can give it for an open destination, but also for a folder or a read-only file, where no wait helps. So means_in_use looks at the attributes of the name in that case, and it waits only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. A denial that comes from permissions on an ordinary file still looks like a hold, and it costs the full wait before the same failure. I accept that, since it is bounded. Any other error returns after the first call.

The pauses start at 10 ms and double up to 640 ms, which makes seven pauses, at most eight calls and 1270 ms of sleeping. Suppose a scanner releases the destination 50 ms after the first attempt. Today rename_over returns false immediately. With the wait, the calls fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If a spreadsheet program keeps the file open throughout, today's answer is an immediate false, and the new answer is false after about 1.3 seconds. If the destination has become a folder, the first ERROR_ACCESS_DENIED is returned without any pause.

The last error must survive all this, because the reason shown to the user is probably read from it afterwards. The attribute query can overwrite it, so the helper saves the code straight after the failed call and restores it before returning false. remove_file keeps its own contract as well: it still saves the error that led to it and puts it back at the end, whatever the deletion did. In open_named, the cause is saved before the cleanup and set again after it, so that path also reports the original failure.

The renames run while signals are held, so a Ctrl+C that arrives during the wait is delayed by up to that same 1270 ms per file. remove_file must also stay safe in a handler. The helper asks for no memory and only sleeps, and on Windows the handler runs on its own thread, so a short sleep there is acceptable. This is the main reason I keep the limit near one second. The comment above same_file also has to change, since a rename over an open file now waits before it fails.

A test should open the destination without delete sharing, release it from another thread after about 50 ms, and expect rename_over to succeed. A second should keep the handle open and expect false with the system's error preserved. A third should use a folder as the destination and expect a prompt failure. For remove_file, I would set a known last error, hold the file briefly, and check that the file is gone and the error unchanged.

@@ -65,6 +65,38 @@
 
 bool means_not_found(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a call on `name` was refused for what may soon pass: another
+// process (a virus scanner, an indexer, a backup) has the file open.  The
+// system may call that "access denied", as it does a folder or a read-only
+// file in the way, which no wait would change.
+bool means_in_use(DWORD error, const char* name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses between tries, in milliseconds, each twice the one before:
+// 1270 in all.  Signals may be held meanwhile, so it cannot be long.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 640;
+
+// Makes `call`, again after each pause while `name` is in use.  False,
+// with the last try's reason, when it still fails.  Asks for no memory.
+template <typename Call>
+bool while_in_use(const char* name, Call call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    const DWORD cause = GetLastError();
+    if (pause > kLastPause || !means_in_use(cause, name)) {
+      SetLastError(cause);
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -154,7 +186,7 @@
   if (!mark_for_deletion(h, true)) {
     const DWORD cause = GetLastError();
     CloseHandle(h);
-    DeleteFileA(name);
+    remove_file(name);
     SetLastError(cause);
     return kNoFile;
   }
@@ -192,12 +224,15 @@
 
 bool rename_over(const char* from, const char* to) {
   // A plain rename fails when `to` exists; this one replaces it, and
-  // returns once the change is on disk.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-// The handles are closed at once: a rename over a file fails while any
-// handle to it is open.
+  // returns once the change is on disk.  A file that another process has
+  // open for a moment is waited for.
+  return while_in_use(to, [&] {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// The handles are closed at once: a rename over a file waits, and in the
+// end fails, while any handle to it is open.
 bool same_file(const std::string& a, const std::string& b) {
   HANDLE ha = open_for_attributes(a.c_str());
   HANDLE hb = open_for_attributes(b.c_str());
@@ -246,7 +281,7 @@
 
 void remove_file(const char* name) {
   const DWORD cause = GetLastError();
-  DeleteFileA(name);
+  while_in_use(name, [&] { return DeleteFileA(name) != 0; });
   SetLastError(cause);
 }
 
